The tests of the beneath helpers exercise opening files, but they say nothing directly about how a relative path is split into elements, nor about creating folders beneath a root. A regression in either would pass unnoticed, although the header makes definite promises for both. Please cover them. Splitting should be checked for accepted paths and for refused ones. Folder creation should be checked for modes, for folders that already exist, for the returned descriptor, and for links and files in the way. It should also be checked behind the system-call filter, with a failure message of its own.

The header of this package declares three operations that matter to a caller: `SplitRelativePath`, `OpenBeneath` and `MkdirAllBeneath`. The tests concentrate on the second. Splitting is used only as a step on the way to opening a file, and creating folders is not called by any test here. Both have a written contract, so the need is for checks that follow that contract, not for any change of behaviour.

For splitting, the contract says that "/" and "\" both separate, that "." and empty elements are dropped, and that `ErrPathEscapes` is the answer for an absolute path, a "..", a NUL, or nothing left. Testing it through an open hides most of this. A true or false answer cannot tell a wrongly split path from a missing file, and it cannot say which error came back. I therefore call the function directly and compare the whole vector of elements.

One accepted input shows what this pins down. For "./sub//x/./a.txt/" the new check expects exactly "sub", "x" and "a.txt": the two "." elements, the empty element between the double slashes and the one after the final slash are gone. Today no test here asks for that vector, so a version that kept an empty element at the end would only be noticed if some open happened to fail because of it. The backslash case "sub\a.txt" has to give the same two elements as "sub/a.txt".

The refused inputs go into a second test because they share one expectation, namely `ErrPathEscapes`. They cover the empty string, ".", ".//.", an absolute path, a bare "..", and ".." in the middle with either separator. The NUL case needs care. Written as a plain literal, "a\0b" would be cut to "a" when it converts to `std::string`, and "a" is a perfectly valid path. I give the length 3 explicitly so that the NUL really reaches the function.

For folders, success alone is a weak check, because `MkdirAllBeneath` also promises a descriptor of the last folder. An implementation that returned the parent's descriptor would still create everything on disk. The helper `MakesFolders` therefore compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the expected path. `fstat` also works on a descriptor opened with `O_PATH`, so the helper does not depend on how the folder was opened. It closes the descriptor before it returns.

The same helper covers the special case in the header where no elements are given and the root itself comes back. With an empty vector the expected path is just the root, so no separate code is needed. Calling it a second time with "sub", "x", "y" shows that folders which already exist are not an error.

Modes deserve a precise check, since the header says the mode applies where a folder is missing. I set "sub" to 0750 first and then ask for "sub/x/y" with 0700. Afterwards "sub" must still have 0750, while "x" and "y" must both have 0700. I choose 0700 because the usual umasks, such as 022 or 077, take nothing away from it, so the test need not change the umask of the process.

For the refusals, the fixture `Tree` needs a folder outside the root and a link to it, because its existing link to the outside points at a file. I add the folder "outer" next to "outside.txt" and the link "outer-dir-link" inside the root. Asking for "outer-dir-link/x" must fail, and "x" must not exist in "outer" afterwards. That second check matters, because a call could return an error after it had already made the folder. The comment above `Tree` mentions only links to files, so I bring it up to date.

A plain file in the way is the other obstacle. With "sub/a.txt/x" the middle element is a file, so no folder can be made below it, and the file must still contain "inside". I check only that the call fails in these two cases and do not pin the error kind. The header states the kind explicitly for splitting and opening, but for creating folders it only describes success.

Both folder tests run with `WalkSwitch` off and on, with a fresh `Tree` each time so that folders from the first round cannot help the second. The header describes the switch in terms of `OpenBeneath`, and whether `MkdirAllBeneath` consults it still has to be checked. If it does not, the second round simply repeats the first and stays valid. I deliberately leave out creation through "dir-link", which stays inside the root, because the two ways may rightly differ there.

The filter test is the remaining place. Its child process confirms that `openat2` answers `EPERM`, then opens "sub/a.txt" and checks that "inner-link" is refused, and exits with 0 or 1. If folder creation gave up on that `EPERM`, the child would still exit with 0 today and the test would pass. With the new lines the child first exits with 1 if opening misbehaves, and then tries to make "made/deep", exiting with 5 if that fails. I rely here on the header's description of the fallback, which probably serves both operations.

I use a separate exit status because the final expectation in the parent says that a file did not open behind the filter, which would be misleading for a folder failure. The parent asserts that the status is not 5, with its own message, before it reaches that expectation. An assertion stops the test there, so only the accurate message is printed. Statuses 3 and 4 keep their meaning, and the only new include is `sys/stat.h`, for `fstat`, `stat` and `S_ISDIR`.

@@ -6,6 +6,7 @@
 #include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a file, a sub-folder, a link to a file inside and a link
-// to a file outside.
+// A folder with a file, a sub-folder, links to a file and a folder inside
+// and links to a file and a folder outside.
 struct Tree {
   Tree() : dir("beneath") {
     root = (dir.path() / "root").string();
@@ -34,6 +35,8 @@
     fs::create_symlink("sub/a.txt", fs::path(root) / "inner-link");
     fs::create_symlink("../outside.txt", fs::path(root) / "outer-link");
     fs::create_directory_symlink("sub", fs::path(root) / "dir-link");
+    fs::create_directory(dir.path() / "outer");
+    fs::create_directory_symlink("../outer", fs::path(root) / "outer-dir-link");
   }
   base::testing::TempDir dir;
   std::string root;
@@ -52,6 +55,46 @@
   if (!fd.ok()) return false;
   ::close(*fd);
   return true;
+}
+
+// Whether MkdirAllBeneath succeeded for elems (with mode 0700) and returned
+// a descriptor of the last of them.
+bool MakesFolders(const std::string& root, const std::vector<std::string>& elems) {
+  auto fd = MkdirAllBeneath(root, elems, 0700);
+  if (!fd.ok()) return false;
+  fs::path last(root);
+  for (const auto& e : elems) last /= e;
+  struct stat got {};
+  struct stat want {};
+  const bool same = ::fstat(*fd, &got) == 0 && ::stat(last.c_str(), &want) == 0 && S_ISDIR(got.st_mode) &&
+                    got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+  ::close(*fd);
+  return same;
+}
+
+TEST(SplitRelativePath, DropsDotAndEmptyElements) {
+  struct Case {
+    std::string rel;
+    std::vector<std::string> elems;
+  } cases[] = {
+      {"a.txt", {"a.txt"}},
+      {"sub/a.txt", {"sub", "a.txt"}},
+      {"sub\\a.txt", {"sub", "a.txt"}},
+      {"./sub//x/./a.txt/", {"sub", "x", "a.txt"}},
+  };
+  for (const auto& c : cases) {
+    auto elems = SplitRelativePath(c.rel);
+    ASSERT_TRUE(elems.ok()) << c.rel << ": " << elems.error().message();
+    EXPECT_EQ(*elems, c.elems) << c.rel;
+  }
+}
+
+TEST(SplitRelativePath, RefusesPathsThatNameNothingBeneath) {
+  const std::string cases[] = {"",   ".",            ".//.",           "/sub/a.txt",
+                               "..", "sub/../a.txt", "sub\\..\\a.txt", std::string("a\0b", 3)};
+  for (const auto& rel : cases) {
+    EXPECT_TRUE(base::Is(SplitRelativePath(rel), ErrPathEscapes)) << "path: '" << rel << "'";
+  }
 }
 
 TEST(OpenBeneath, BothWaysKeepInsideTheFolder) {
@@ -85,8 +128,37 @@
   EXPECT_TRUE(base::Is(escaped.error(), ErrPathEscapes)) << escaped.error().message();
 }
 
+TEST(MkdirAllBeneath, MakesOnlyWhatIsMissing) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "walk" : "openat2");
+    Tree t;
+    WalkSwitch walk(on);
+    const fs::path sub = fs::path(t.root) / "sub";
+    fs::permissions(sub, fs::perms(0750));
+    EXPECT_TRUE(MakesFolders(t.root, {"sub", "x", "y"}));
+    EXPECT_EQ(fs::status(sub).permissions(), fs::perms(0750)) << "an existing folder keeps its mode";
+    EXPECT_EQ(fs::status(sub / "x").permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(sub / "x" / "y").permissions(), fs::perms(0700));
+    EXPECT_TRUE(MakesFolders(t.root, {"sub", "x", "y"})) << "when all exist";
+    EXPECT_TRUE(MakesFolders(t.root, {})) << "the root itself";
+  }
+}
+
+TEST(MkdirAllBeneath, StopsAtLinksOutsideAndAtFiles) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "walk" : "openat2");
+    Tree t;
+    WalkSwitch walk(on);
+    EXPECT_FALSE(MkdirAllBeneath(t.root, {"outer-dir-link", "x"}, 0700).ok());
+    EXPECT_FALSE(fs::exists(t.dir.path() / "outer" / "x"));
+    EXPECT_FALSE(MkdirAllBeneath(t.root, {"sub", "a.txt", "x"}, 0700).ok());
+    EXPECT_EQ(base::testing::ReadFileText(fs::path(t.root) / "sub" / "a.txt"), "inside");
+  }
+}
+
 // Behind a system-call filter that answers EPERM for openat2 (as container
-// runtimes that do not know it do), files still open, by the walk.
+// runtimes that do not know it do), files still open, by the walk, and
+// folders are still made.
 TEST(OpenBeneath, FilterAnsweringEPERMTakesTheWalk) {
   Tree t;
   pid_t pid = ::fork();
@@ -107,13 +179,15 @@
     how.flags = O_RDONLY;
     if (::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof(how)) >= 0 || errno != EPERM) ::_exit(4);
     // A file opens (through the walk); a link still does not.
-    ::_exit(Opens(t.root, "sub/a.txt") && !Opens(t.root, "inner-link") ? 0 : 1);
+    if (!Opens(t.root, "sub/a.txt") || Opens(t.root, "inner-link")) ::_exit(1);
+    ::_exit(MakesFolders(t.root, {"made", "deep"}) ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no system-call filters here";
   EXPECT_NE(WEXITSTATUS(status), 4) << "the filter did not answer EPERM";
+  ASSERT_NE(WEXITSTATUS(status), 5) << "folders beneath the folder were not made behind the filter";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a file beneath the folder did not open behind the filter";
 }
 
